Spooled results do not treat a field of type ftSingle as numeric, although ftFloat fields are. Its numbers therefore lose the right alignment that spool writers give numeric columns. Single-precision fields should count as numeric whichever of the two types describes them.

IsNumericField decides by a switch over DataType(). ftSmallint, ftInteger, ftFloat and ftLargeint answer true, and any other type falls to the default and answers false. ftSingle is a separate value of TFieldType, so a field declared with it lands in the default. The spool data source interface says that the texts of numeric fields, floats among them, are right-aligned, so a writer that follows this answer treats a column of singles like a column of text.

The field class itself accepts two descriptions of a single: IsSingle() is true for ftSingle, and also for ftFloat with a precision of 7. The second form already works here, because the switch looks at the type and not at the precision. Two columns holding the same kind of value can therefore be aligned differently, depending only on how the field is described. Take a field of type ftSingle holding 0.1: IsNumericField returns false at present and returns true with the new case. A field of type ftFloat with precision 7 holding the same 0.1 returns true both before and after.

I add ftSingle to the types that already return true. Calling IsSingle() before the switch would work too, but half of its test repeats what the ftFloat case covers. Replacing the switch with the field's own IsNumeric() is tempting, but it probably accepts exact decimals as well, which would change the alignment of columns that have nothing to do with this problem. Types such as ftBCD and ftString keep going to the default.

No signature changes, and the interface's wording about float fields still holds. The visible effect is on the layout of spooled output with ftSingle columns; the switch has no part in producing the value text. A test should set up an in-memory data set with one ftSingle column, one ftFloat column and one ftString column, and expect true, true and false.

@@ -40,6 +40,9 @@
     case ftInteger:
     case ftFloat:
     case ftLargeint:
+    // A single may be described by a type of its own instead of ftFloat; it is a number all the
+    // same, and its column is aligned as one.
+    case ftSingle:
         return true;
     default:
         return false;
